The repair dialog shots hand the dialog over for its picture right after asking it to show, without checking that it is on screen, so a picture can come too early. Each shot should wait for its dialog, or fail naming the shot and leave no dialog behind.

At present shoot calls arrange, then ShowToCenter(&window, 0), and then save in the very next statement. Nothing between the last two lets the event loop run or asks whether the dialog is visible. KiteWindow describes its showing as deferred, and even a widget shown at once gets its expose event only later. The picture therefore depends on how quickly the platform reacts, or on save doing its own waiting, which I would have to check. repairDialogs already waits for the launcher window to be exposed, so the dialog is the part without that check.

I wait in shoot because every picture passes through it, so the callers of shoot stay as they are. A single processEvents call before save would be shorter, but it gives no answer as to whether the dialog appeared. QTest::qWaitForWindowExposed does, but it can return false at once for a widget that has no window handle yet. For that reason I first use qWaitFor until the dialog is visible, and only then wait for the exposure. Both checks carry the shot's name, since the same lines serve many pictures.

QVERIFY2 returns from shoot when it fails, and the deletion now stands at the end of the function, so an early return would skip it. The application-modal dialog would then stay over the window while the next shot is taken. I move the deletion and the processEvents call into a scope guard that is set up before arrange runs. The waits also run events, during which the dialog could be deleted, so the QPointer is tested again before it is dereferenced for save.

Take "repair_confirm" with a dialog that becomes visible only on the next event loop pass. Under the present lines, save receives a dialog whose isVisible() is false; under the new ones, it receives the dialog after exposure. If the dialog never appears, save is still called today, whereas the new lines fail with the text "repair_confirm", skip save and delete the dialog. The existing shots exercise the normal path, and their names and order do not change.

@@ -1,9 +1,9 @@
 /*
  * Pictures one GameRepaireDialog after another over a single launcher window, each on the page its
  * shot needs. repairDialogs sets the language, shows the window and calls shoot for each picture;
- * shoot builds a fresh dialog, lets a callback choose the page and hands window and dialog to the
- * caller's save function. The callbacks switch pages directly, so no shot waits for a repair to
- * get there.
+ * shoot builds a fresh dialog, lets a callback choose the page, waits until the dialog is on
+ * screen and hands window and dialog to the caller's save function. The callbacks switch pages
+ * directly, so no shot waits for a repair to get there.
  */
 #include "shots_repair.h"
 
@@ -41,14 +41,19 @@
     services.requestSource = &source;
     services.installRoot = [] { return QStringLiteral("/"); };
     QPointer<GameRepaireDialog> dialog = new GameRepaireDialog(QStringLiteral("GameRepaireDialog"), &window, services);
+    // The dialog goes while its window and request source still exist, and the next shot starts
+    // without it, also when a failed check returns early. If it has already been deleted, the
+    // QPointer is null and the delete does nothing.
+    const auto cleanup = qScopeGuard([&dialog] {
+        delete dialog.data();
+        QCoreApplication::processEvents();
+    });
     arrange(*dialog);
     dialog->ShowToCenter(&window, 0);
+    // The showing may be deferred, and the exposure can only be awaited once there is a window.
+    QVERIFY2(QTest::qWaitFor([&dialog] { return dialog && dialog->isVisible(); }), qPrintable(name));
+    QVERIFY2(QTest::qWaitForWindowExposed(dialog.data()) && dialog, qPrintable(name));
     save(window, *dialog, name);
-    // The dialog goes while its window and request source still exist, and the next shot starts
-    // without it. If it has already been deleted, the QPointer is null and the delete does
-    // nothing.
-    delete dialog.data();
-    QCoreApplication::processEvents();
 }
 
 } // namespace
